The loopback test peer passes every reply to the socket in one call, so the client under test probably receives most frames whole, and its handling of partial frames is exercised only where a test splits the bytes by hand. We want to run the existing tests with replies arriving in small pieces, without changing any test. Setting VEKTA_PEER_PIECE should cap the bytes per write, and VEKTA_PEER_PAUSE_US should set the wait between writes, 200 microseconds by default. An invalid value should fail when the peer is constructed, with a message naming the variable. With neither variable set, sending stays as it is.

Today `LoopbackPeer::send` waits up to 20 seconds for a client and then makes exactly one `::send` call with all of `data`. It returns true when the result equals `data.size()`. For an 11-byte reply, the kernel gets 11 bytes in one write on a loopback socket. The client probably gets them from one read as well, so code that assumes a whole frame per read would pass.

TCP gives no such guarantee, and a real controller on a real network can deliver the header in one read and the payload in the next. Callers do build some special frames by hand, but most replies are a `reply_frame` result passed straight to `send` from a handler. Splitting inside `send` therefore covers all of those replies at once, which is why I put the option there instead of writing more hand-split cases.

The setting has to come from outside the tests, because the aim is to run the same binaries in a second mode. A constructor argument or a setter would need a change to the class interface and to every place that creates a peer. An environment variable needs neither, and it can be set for a whole test run. I use two: `VEKTA_PEER_PIECE` for the largest write in bytes, and `VEKTA_PEER_PAUSE_US` for the wait between writes in microseconds.

The default must not change what happens now. When `VEKTA_PEER_PIECE` is unset or empty, the piece size is the largest `std::size_t`, so the first piece is always the whole of `data` and the loop ends after one pass. No pause occurs in that case, even if `VEKTA_PEER_PAUSE_US` is set. I prefer this to a separate branch for the unsplit case, because one path then serves both modes.

Empty data needs care. The present code calls `::send` with size 0, gets 0 back from a healthy connection and returns true. A plain `while (sent < data.size())` would skip the call altogether, which would also hide an error that the call might report. A do-while loop keeps that single call, so the result for empty data stays as it is.

As an example, take the 11-byte reply with `VEKTA_PEER_PIECE=4`. The present lines ignore the variable and write 11 bytes once. The new lines write 4, 4 and 3 bytes with two pauses between them, so at least 400 microseconds of waiting at the default pause, and then return true. With `VEKTA_PEER_PIECE=1` the same reply takes 11 writes and 10 pauses. If any write returns something other than its piece size, `send` returns false immediately and does not try the rest.

The pause matters as much as the size. Without it, several pieces could pile up in the client's receive buffer and come out in one read. The accepted socket already has `TCP_NODELAY`, so small writes are not held back while earlier data is unacknowledged, and the split mode now relies on that. I note this beside the `setsockopt` call. Even so, a slow client can still read two pieces together, so the mode makes partial reads likely but does not guarantee them.

Then there is locking. `send` holds `m_` across its `::send` call, so two threads that send at the same time cannot mix their bytes. Releasing the mutex during the pauses would let another thread's frame land in the middle of this one, and it would also let `close_client` set `client_fd_` to -1 between two pieces. I keep the mutex locked for the whole loop. The cost is that other users of the mutex wait longer in split mode, including `close_client` and a waiter that has to take the mutex again when its timeout passes. That is acceptable in a mode that somebody turns on deliberately.

Shutdown has a related problem. The destructor sets `stop_` and joins the reading thread, and that thread may be inside a handler that is sending in pieces. With a large reply and a long pause, the join could take a long time. So after each pause the loop checks `stop_` and returns false if it is set. The check happens only between pieces, so a send that fits in one piece never looks at the flag and behaves as before.

A bad value must not be ignored quietly, or somebody would believe they had run the split mode when they had not. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies in range: 1 to 1000000 for the piece size and 0 to 1000000 for the pause. For `4k`, parsing stops at the `k`, and the error reads `loopback peer: VEKTA_PEER_PIECE must be a whole number from 1 to 1000000, got '4k'`. A piece size of 0 is rejected because the loop would never advance.

Where that exception is thrown matters too. If the first read of the settings happened in a handler's `send`, the exception would leave the background thread's function and terminate the process. The constructor therefore reads the settings as its first step, before it opens a socket or starts the thread, and the test that builds the peer gets an ordinary `std::runtime_error`. The values sit in a function-local static, so they are read once per process, and later changes to the environment have no effect.

A check of this mode should run a client in a process started with `VEKTA_PEER_PIECE=1` and confirm that the bytes arrive complete and in order, and that `send` returns true. Another should set an invalid value and expect the constructor to throw. Because the values are kept for the whole process, these need separate test processes rather than calls to `setenv` between cases. Existing tests with tight time limits may be too slow at one byte per write, which still has to be checked, and a larger piece or a pause of 0 is available for them.

@@ -5,6 +5,10 @@
  * descriptors and the received bytes, and the condition variable wakes waiters when either
  * changes. Dropping a client takes two steps: close_client() shuts it down and retires the
  * descriptor, and the loop closes it on its next round.
+ *
+ * Two environment variables make the same tests run with replies that arrive in fragments:
+ * VEKTA_PEER_PIECE is the most bytes that send() writes at once (unset: all of them), and
+ * VEKTA_PEER_PAUSE_US is the wait between two such writes in microseconds (unset: 200).
  */
 #include "loopback_peer.hpp"
 
@@ -14,12 +18,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vekta::test {
 
+namespace {
+
+/// How send() hands its bytes to the socket.
+struct SendPlan {
+    std::size_t piece;                // most bytes in one write
+    std::chrono::microseconds pause;  // wait between two writes of the same send()
+};
+
+/// The whole number in an environment variable, or the fallback when it is unset or empty.
+std::size_t env_number(const char* name, std::size_t least, std::size_t fallback) {
+    constexpr std::size_t most = 1000000;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string("loopback peer: ") + name + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", got '" + text + "'");
+    return value;
+}
+
+/// The settings from the environment, read once per process.
+const SendPlan& send_plan() {
+    static const SendPlan plan{env_number("VEKTA_PEER_PIECE", 1, std::numeric_limits<std::size_t>::max()),
+                               std::chrono::microseconds(env_number("VEKTA_PEER_PAUSE_US", 0, 200))};
+    return plan;
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(Handler handler) : handler_(std::move(handler)) {
+    // Read before anything else, so that a bad setting throws here, in the test's own thread. Thrown
+    // from a handler's send() it would end the process.
+    send_plan();
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -38,7 +83,8 @@
 
 LoopbackPeer::~LoopbackPeer() {
     // The loop's poll gives up after 20 ms, so it sees the flag soon even when idle. Joining comes
-    // before closing, so no descriptor goes away under the thread.
+    // before closing, so no descriptor goes away under the thread. A handler that is sending in
+    // pieces checks the flag between them.
     stop_ = true;
     thread_.join();
     for (const int fd : {client_fd_, retired_fd_})
@@ -68,6 +114,7 @@
             const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             const int one = 1;
+            // Small writes leave at once; otherwise the kernel could merge the pieces of a send().
             ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             {
                 std::lock_guard lock(m_);
@@ -97,10 +144,26 @@
     std::unique_lock lock(m_);
     // Waiting releases the mutex, which lets the reading thread store a newly accepted client.
     if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return client_fd_ >= 0; })) return false;
-    return ::send(client_fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    const SendPlan& plan = send_plan();
+    std::size_t sent = 0;
+    // The mutex stays locked during the pauses, so that no other send() gets its bytes between two
+    // pieces of this one. Empty data still makes one ::send call.
+    do {
+        if (sent > 0) {
+            std::this_thread::sleep_for(plan.pause);
+            // The destructor may be waiting for this very call to return.
+            if (stop_) return false;
+        }
+        const ByteView piece = data.subspan(sent, std::min(plan.piece, data.size() - sent));
+        if (::send(client_fd_, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+            return false;
+        sent += piece.size();
+    } while (sent < data.size());
+    return true;
 }
 
 void LoopbackPeer::close_client() {
+    // The mutex makes this wait for a send() in progress, including all of its pieces.
     std::lock_guard lock(m_);
     if (client_fd_ >= 0) {
         // Ends the connection at once; the reading thread closes the descriptor.
